Some old FTP servers build the year of a time value as "19" followed by the years since 1900. From 2000 on, that gives five digits, such as "19123" for 2023. Today we refuse such a value, so a file on one of these servers counts as having no modification time, although the text is unambiguous. Please make the time reading accept these years for 2000 to 2099, with or without a fraction of a second. Values with a four-digit year must read as they do now, and the times we write must keep the four-digit year.

ReadFtpTimeValue works with fixed positions. It requires 14 digits, allows a "." at position 14 with a fraction after it, and then reads the year from position 0, the month from position 4, and so on up to the second at position 12. That is right for the standard form, but it leaves no room for a year that is one digit too long.

The long year comes from a well-known mistake. A C program that prints "19" and then `tm_year` is correct up to 1999, because `tm_year` is the number of years since 1900. In 2000 that number becomes 100, and the printed year becomes "19100". The rest of the value is still month, day, hour, minute and second at two digits each, so the whole text has 15 digits instead of 14, and everything after the year has moved by one position.

Take "191231114221320", which such a server sends for 2023-11-14 22:13:20. Under the present lines the first 14 characters are all digits, so the first check passes. The size is 15, so the fraction branch runs, and there `Text[14]` is '0' and not '.', so the function returns false. Under the new lines HasLongYear is true, `month_at` is 5 and `end` is 15. The year is 1900 plus the digits "123", which is 2023, and the other fields come out as 11, 14, 22, 13 and 20. ParseFtpTimeValue should then give 1700000000 for it.

The important question is whether the long form can be confused with a valid standard value. "19100101000000" also starts with "191", but it has 14 digits and means 1910-01-01 00:00:00. HasLongYear requires at least 15 characters and requires the first 15 to be digits, so this text is not taken for a long year and still reads as 1910. A standard value with a fraction has '.' as its fifteenth character, so it fails the same digit test. Every text that starts with 15 digits is refused today, which means the new form only takes over texts that have no meaning at present.

I accept only the prefix "191", which stands for the years 2000 to 2099. The same mistake would give "19200" for 2100, but no server has a sensible reason to send that now, and a wider prefix would let more malformed texts through as dates. A 15-digit text with any other beginning therefore keeps `end` at 14, finds a digit where the "." should be, and is refused as before.

One alternative is to rewrite the text first, turning "19123" into "2023", and then run the present code on the result. That would need a std::string copy in a function that otherwise works on a std::string_view, and the rewriting would need the same test for the long form anyway. Another alternative is a second reader for the odd form, but it would repeat the fraction and range rules, and the two could drift apart. Deriving the positions from the length of the year keeps a single path, because only `month_at`, `end` and the reading of the year itself differ between the two forms.

The place for this is ReadFtpTimeValue itself and not ParseFtpTimeValue. The MLSD code and the check of an "MDTM" time word both call ReadFtpTimeValue directly, and the remote session reaches it through ParseFtpTimeValue. If only ParseFtpTimeValue knew the long form, the word check would probably drop the text before it got that far. With the change in the shared reader, all of these callers accept the same texts.

The fraction moves along with the year. Its "." is expected at `end` and its digits start at `end + 1`, so "191231114221320.5" gives the same fields with 500 milliseconds. A "." with nothing after it is still refused in both forms. The substr call stays in range, because that branch runs only when the text is longer than `end`. The limit of 24 characters on a time word leaves enough room for the extra digit.

Writing does not change. FtpTimeValue takes seconds and knows nothing of the form they were read from, so a time read from a long year goes out with four year digits. I say so in a comment there, because otherwise someone might wonder whether such a server should get its own form back. It should not, since "MFMT" defines the four-digit form.

Two comments need care. The one on `kDigitsOnly` speaks of at most 14 digits, which no longer fits, so I correct it. The header describes the reader as taking 14 digits, and since it stays as it is, I state the exception at the top of this file and again at the function.

A test should pin down "191231114221320" as 1700000000, the same text with ".5" as the same second, and "191000229120000" as noon on 29 February 2000. It should also check that "19100101000000" still reads as 1910, and that "192001114221320" and "191231114221320." are refused. Finally, FtpTimeValue of the seconds from the first text should give "20231114221320", which shows that the long year does not leak into what we write.

@@ -1,4 +1,6 @@
 // FTP time values and setting a file's time on the server: see msFtpTimes.h.
+// Beyond the form given there, the reader takes the five-digit years that some old
+// servers write from 2000 on (see kLongYearStart).
 #include "ftp/msFtpTimes.h"
 
 #include <cmath>
@@ -13,7 +15,16 @@
 // The date-time double's day of 1970-01-01.
 constexpr std::int64_t kUnixDay = 25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Plain digits, no sign or blank (a time value's fields are at most 14 digits).
+// The digits of a time value: those of the year, then the 10 of "MMDDHHMMSS".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kAfterYearDigits = 10;
+// Some old servers write the year as "19" followed by the years since 1900: right
+// up to 1999, but "19100" for 2000 and "19123" for 2023. The years 2000 to 2099
+// are read that way.
+constexpr std::size_t kLongYearDigits = 5;
+constexpr std::string_view kLongYearStart = "191";
+constexpr int kLongYearBase = 1900;
+// Plain digits, no sign or blank (a time value opens with at most 15 digits).
 constexpr plat::DecimalForm kDigitsOnly{false, plat::DecimalSigns::kNone, 0, INT64_MAX};
 
 int Digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -27,24 +38,45 @@
   return plat::ParseDecimal(s, kDigitsOnly, v);
 }
 
+// Whether a time value opens with a five-digit year: only where 15 digits stand, so
+// that a value of 14 digits never counts as one ("19100101000000" is in 1910).
+bool HasLongYear(std::string_view s) {
+  constexpr std::size_t digits = kLongYearDigits + kAfterYearDigits;
+  return s.size() >= digits && s.substr(0, kLongYearStart.size()) == kLongYearStart &&
+         AllDigits(s.substr(0, digits));
+}
+
+// The year that opens a time value, in either form.
+int ReadYear(std::string_view s, bool long_year) {
+  if (!long_year) return Digits(s, 0, kYearDigits);
+  // The years since 1900 follow the "19".
+  return kLongYearBase + Digits(s, 2, kLongYearDigits - 2);
+}
+
 }  // namespace
 
+// The form of msFtpTimes.h, and the same with a five-digit year (HasLongYear): all
+// that follows the year then stands one place further on.
 bool ReadFtpTimeValue(std::string_view Text, TFtpTimeFields& f) {
-  if (Text.size() < 14 || !AllDigits(Text.substr(0, 14))) return false;
+  const bool long_year = HasLongYear(Text);
+  // Where the month starts, and where the digits of the whole seconds end.
+  const std::size_t month_at = long_year ? kLongYearDigits : kYearDigits;
+  const std::size_t end = month_at + kAfterYearDigits;
+  if (Text.size() < end || !AllDigits(Text.substr(0, end))) return false;
   int millis = 0;
-  if (Text.size() > 14) {
+  if (Text.size() > end) {
     // ".", then at least one digit of the fraction.
-    const std::string_view fraction = Text.substr(15);
-    if (Text[14] != '.' || fraction.empty() || !AllDigits(fraction)) return false;
+    const std::string_view fraction = Text.substr(end + 1);
+    if (Text[end] != '.' || fraction.empty() || !AllDigits(fraction)) return false;
     for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
   TFtpTimeFields r;
-  r.year = Digits(Text, 0, 4);
-  r.month = Digits(Text, 4, 2);
-  r.day = Digits(Text, 6, 2);
-  r.hour = Digits(Text, 8, 2);
-  r.minute = Digits(Text, 10, 2);
-  r.second = Digits(Text, 12, 2);
+  r.year = ReadYear(Text, long_year);
+  r.month = Digits(Text, month_at, 2);
+  r.day = Digits(Text, month_at + 2, 2);
+  r.hour = Digits(Text, month_at + 4, 2);
+  r.minute = Digits(Text, month_at + 6, 2);
+  r.second = Digits(Text, month_at + 8, 2);
   r.millis = millis;
   if (r.second == 60) r.second = 59;
   TDateTime date = 0;
@@ -64,6 +96,8 @@
   return true;
 }
 
+// Four digits for the year, also for a time that was read with a five-digit one:
+// what goes out with "MFMT" is always the standard form.
 std::string FtpTimeValue(std::int64_t Seconds) {
   // Whole days toward the past, so that a time before 1970 keeps a positive time
   // of day.
